The shading tests say little about translucent paint in layer stacks. Multiply, screen and add are checked at full layer opacity alone, and the RGB result of two overlapping translucent strokes is checked for alpha but not for colour. An opacity or eraser applied at the wrong level could therefore go unnoticed. For RGB documents, please cover translucent strokes, erasers, layer opacity and the four blend modes together, on one and two layers, with some results worked by hand. Also check, under the RGB and pigment mixers, that an eraser on a lower layer leaves paint above it alone.

The blend mode table in `LayerBlendModes` has four kinds of blend, but the row with a layer opacity below 1 is the normal one. Multiply, screen and add appear at opacity 1.0, where, as the comment above the table says, a row shows the blend alone. How a non-normal blend is weighed against what lies under it is left open.

That matters because opacity and blend mode meet in one step of the composite. Take multiply with the paper red at 0.5 and the ink red at 0.4. At full opacity the result is 0.2, and the present row expects exactly that. If the renderer dropped the layer opacity for multiply, the present rows would still be satisfied. A multiply row at opacity 0.5 expects 0.5 x 0.5 + 0.5 x 0.2 = 0.35 for red and an alpha of 0.5, so the same mistake would show at once.

The pigment test has a similar hole on its RGB side. `rgb_mixed` is checked for an alpha of 0.8 and for being different from the pigment result, but its colour is not compared with a known value. Two strokes of 0.6 and 0.5 leave the lower one 0.6 x 0.5 = 0.3 of the point, the upper one 0.5 and the white paper 0.2. Red is then 0.2 + 0.3 x 0.9 + 0.5 x 0.1 = 0.52. A wrong weight that kept the alpha at 0.8 would get past the present lines and fail against 0.52.

The third gap is the level at which a layer's opacity acts. `blend_layer` is documented as blending a layer colour onto a base colour, so the strokes of a layer first become one colour and one alpha, and opacity and blend mode then act once on that. A renderer that applied the opacity to each stroke would agree with this for a single stroke and differ as soon as two strokes overlap.

Two opaque strokes, red and then blue, on a layer of opacity 0.5 make that visible. Treated as a whole, the layer is opaque blue at half strength, so over a grey of 0.5 the shade is 0.25, 0.25, 0.75 with alpha 0.5. Applied per stroke, the opacity would let red through and raise the alpha to 0.75. I want that case written out with its numbers.

For the broader coverage I use a small reference composite in the test file. It keeps a layer's paint as colour times alpha, scales both down by what each stroke leaves uncovered, and adds the stroke's colour unless the stroke erases. The layer is then weighed once, by its alpha times its opacity, against the running colour, and the alphas combine as one minus the product of what is left open.

I considered extending the hand-written tables alone. Four modes below, four above and two opacities for each layer make 64 stacks, and nobody would check 64 rows of hand sums by eye. The opposite choice, comparing with nothing but the reference, has its own weakness: a mistake in the reference would look like a mistake in the renderer. So five hand-worked stacks are compared with both `shade` and the reference, and the sweep then relies on a reference that has been tied to plain arithmetic.

The reference must not call `blend_layer`, or the two sides would share a mistake. It has its own per-channel formulas for multiply, screen and clamped add. `blend_layer` gets a separate check in the blend table: its result, weighed with the paper by the row's opacity, has to give the row's expected colour. That separates a wrong blend formula from a wrong use of the blend in `shade_point`.

The drawing side stays simple on purpose. Each stroke is a single hard span of radius 5 along the same axis, and the point sampled is its middle, so the stroke's coverage there is its opacity. This keeps edge antialiasing and the accumulation modes out of these checks, and a failure points at compositing. Position in the stack serves as the layer id, and the document's existing layer 0 takes the settings of the bottom layer.

Erasers belong in the same stacks because they scale down what the layer holds so far. One worked case half erases opaque red on an upper layer over an opaque lower layer: the alpha stays 1 while the colour becomes half of each. Another paints blue at 0.5 after a full eraser, which should give that blue at half strength with no trace of the erased red. The reference skips a layer whose alpha is zero, since there is no colour to divide out.

The eraser test ends with an eraser on the layer above the paint. The reverse arrangement is just as easy to get wrong, particularly when the eraser is committed last, because a renderer that walked strokes in commit order would then remove the upper paint. I put opaque paint on both layers and a full eraser on layer 0 at the end. The lower paint should vanish and the upper ink should shade as `painted`, the same ink alone on the paper.

That check sits inside the loop over the two mixer modes, so it runs for RGB and pigment. The neighbouring case compares bits, but here I allow the usual tolerance: the lower layer has held paint and lost it again, and I do not want to demand a particular order of arithmetic. The reference composite itself stays with RGB, because pigment mixing is not a weighted sum of channels. `Document::mixer_mode` defaults to 0, so the stacks need no setting for it.

Two comments need care. The one in the blend table says red at half opacity is 0.45, which would be ambiguous once multiply, screen and add have half-opacity rows too, so it has to name the normal row. The file's opening comment describes what is compared within a tolerance and should mention the reference composite. The clamped add uses `std::min`, so `<algorithm>` is included directly instead of relying on another header for it.

All expected values go through `expect_shade_near` or `EXPECT_NEAR` at 1e-12, which suits a handful of double operations near 1. The present checks keep their tolerances, including 1e-15 for the RGB alpha. The sweep traces both modes and both opacities, so a failure names the stack that caused it, and the worked cases carry a name each. The scenes hold two to six strokes, so the 64 small documents should cost little, though I have not measured it.

@@ -3,13 +3,15 @@
  * written as short specs, turned into spans and committed to a Document; a point is then shaded
  * from a snapshot of its surroundings plus the list of drawn layers. The four returned values are
  * red, green and blue over the background, then the alpha of the paint without the background.
- * Sums worked by hand are compared within a tolerance; results that must not depend on how a
- * snapshot was cut, or on a round trip of the origin, are compared bit for bit.
+ * Sums worked by hand, and layer stacks worked by a small reference composite, are compared within
+ * a tolerance; results that must not depend on how a snapshot was cut, or on a round trip of the
+ * origin, are compared bit for bit.
  */
 #include "render/shading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -79,6 +81,76 @@
     if (spec.stored_pigments) build_dab_frames(stroke, 0, true);
     EXPECT_GT(document.commit_stroke(std::move(stroke)), 0);
     return static_cast<int32_t>(document.strokes.size() - 1);
+}
+
+// One stroke of a layer stack, as the sampled point sees it.
+struct PaintSpec {
+    Color color{0.0, 0.0, 0.0};
+    double coverage = 1.0;
+    bool erase = false;
+};
+
+// One layer of a stack, its strokes in commit order. Stacks list their layers bottom first.
+struct LayerSpec {
+    std::vector<PaintSpec> paints;
+    double opacity = 1.0;
+    BlendMode mode = BlendMode::normal;
+};
+
+// Draws the stack into an RGB document. Every stroke is a hard span from (0, 0) to (10, 0), so its
+// coverage at (5, 0) is its opacity. A layer's id is its position in the stack.
+Document stack_document(const std::vector<LayerSpec>& layers) {
+    Document document;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        if (i == 0) {
+            // A new document already has layer 0.
+            document.layers[0].opacity = layers[i].opacity;
+            document.layers[0].blend_mode = static_cast<int32_t>(layers[i].mode);
+        } else {
+            add_layer(document, id, layers[i].opacity, layers[i].mode);
+        }
+        for (const PaintSpec& paint : layers[i].paints) {
+            commit(document, {{{0, 0}, {10, 0}, 5, paint.coverage, 1.0, paint.color}},
+                   {.layer = id, .erase = paint.erase ? 1 : 0});
+        }
+    }
+    return document;
+}
+
+// One channel of a blend, written out here so that the reference does not lean on blend_layer.
+double reference_blend(double base, double c, BlendMode mode) {
+    switch (mode) {
+        case BlendMode::multiply: return base * c;
+        case BlendMode::screen: return 1.0 - (1.0 - base) * (1.0 - c);
+        case BlendMode::add: return std::min(base + c, 1.0);
+        case BlendMode::normal: break;
+    }
+    return c;
+}
+
+// The shade of a stack in plain RGB: the strokes of a layer become one colour and alpha first, and
+// the layer's opacity and blend mode then act once on that result.
+Shade reference_shade(const std::vector<LayerSpec>& layers, const Color& background) {
+    Shade result{background[0], background[1], background[2], 0.0};
+    for (const LayerSpec& layer : layers) {
+        Color sum{0.0, 0.0, 0.0};  // the layer's colour times its alpha
+        double alpha = 0.0;
+        for (const PaintSpec& paint : layer.paints) {
+            const double added = paint.erase ? 0.0 : paint.coverage;
+            alpha = alpha * (1.0 - paint.coverage) + added;
+            for (size_t i = 0; i < 3; ++i)
+                sum[i] = sum[i] * (1.0 - paint.coverage) + added * paint.color[i];
+        }
+        if (alpha == 0.0) continue;
+        const double share = alpha * layer.opacity;
+        for (size_t i = 0; i < 3; ++i) {
+            const double blend = reference_blend(result[i], sum[i] / alpha, layer.mode);
+            result[i] = (1.0 - share) * result[i] + share * blend;
+        }
+        result[3] = 1.0 - (1.0 - result[3]) * (1.0 - share);
+    }
+    return result;
 }
 
 // Shades `q` through a region snapshot of the point, as the banded render does.
@@ -185,6 +257,9 @@
         {"add", 3, 1.0, {0.9, 1.0, 1.0}},
         {"unknown mode blends as normal", 9, 1.0, ink},
         {"normal at half opacity", 0, 0.5, {0.45, 0.525, 0.65}},
+        {"multiply at half opacity", 1, 0.5, {0.35, 0.225, 0.6}},
+        {"screen at half opacity", 2, 0.5, {0.6, 0.55, 0.85}},
+        {"add at half opacity", 3, 0.5, {0.7, 0.625, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +267,13 @@
         document.layers[0].blend_mode = c.mode;
         document.layers[0].opacity = c.opacity;
         commit(document, {{{0, 0}, {10, 0}, 5, 1.0, 1.0, ink}});
-        // With an opaque stroke the alpha equals the layer opacity. Red at half opacity is 0.5 x
-        // 0.5 + 0.5 x 0.4 = 0.45.
+        // blend_layer gives the blend alone; the opacity then weighs it against the paper.
+        const Color blend = blend_layer(paper, ink, c.mode);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((1.0 - c.opacity) * paper[i] + c.opacity * blend[i], c.expected[i], 1e-12);
+        }
+        // With an opaque stroke the alpha equals the layer opacity. Red of the normal row at half
+        // opacity is 0.5 x 0.5 + 0.5 x 0.4 = 0.45.
         expect_shade_near(shade(document, {5, 0}, paper),
                           {c.expected[0], c.expected[1], c.expected[2], c.opacity});
     }
@@ -262,6 +342,72 @@
                       {1.0, 0.0, 0.0, 1.0});
 }
 
+TEST(ShadePoint, LayerStacksWorkedByHand) {
+    const Color grey{0.5, 0.5, 0.5};
+    const Color red{1, 0, 0};
+    const Color blue{0, 0, 1};
+    const Color ink{0.2, 0.4, 0.6};
+    struct Case {
+        const char* name;
+        std::vector<LayerSpec> layers;
+        Shade expected;
+    };
+    const Case cases[] = {
+        // Blue hides the red inside the layer, so no red shows and the alpha is 0.5, not 0.75.
+        {"opacity acts on the whole layer",
+         {{.paints = {{red}, {blue}}, .opacity = 0.5}},
+         {0.25, 0.25, 0.75, 0.5}},
+        // The layer's colour times its alpha is (0.45, 0.3, 0.25). The grey keeps 0.25 of itself
+        // and is multiplied once: 0.125 + 0.5 x 0.45 = 0.35 for red.
+        {"a multiply layer multiplies once",
+         {{.paints = {{ink, 0.5}, {{0.8, 0.4, 0.2}, 0.5}}, .mode = BlendMode::multiply}},
+         {0.35, 0.275, 0.25, 0.75}},
+        // The lower layer over grey gives (0.35, 0.45, 0.55); red is then 0.35 x (0.5 + 0.5 x 0.4).
+        {"multiply over a translucent layer",
+         {{.paints = {{ink, 0.5}}},
+          {.paints = {{{0.4, 0.8, 0.0}}}, .opacity = 0.5, .mode = BlendMode::multiply}},
+         {0.245, 0.405, 0.275, 0.75}},
+        {"a half eraser uncovers half of the layer below",
+         {{.paints = {{ink}}}, {.paints = {{red}, {.coverage = 0.5, .erase = true}}}},
+         {0.6, 0.2, 0.3, 1.0}},
+        {"paint after a full eraser starts afresh",
+         {{.paints = {{red}, {.coverage = 1.0, .erase = true}, {blue, 0.5}}}},
+         {0.25, 0.25, 0.75, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shade_near(shade(stack_document(c.layers), {5, 0}, grey), c.expected);
+        // Ties the reference to the same hand sums before the next test relies on it.
+        expect_shade_near(reference_shade(c.layers, grey), c.expected);
+    }
+}
+
+TEST(ShadePoint, TranslucentLayerStacksMatchTheReference) {
+    const Color paper{0.5, 0.25, 0.8};
+    const std::vector<PaintSpec> below = {
+        {{0.4, 0.8, 0.5}, 0.6}, {.coverage = 0.25, .erase = true}, {{0.9, 0.1, 0.3}, 0.5}};
+    const std::vector<PaintSpec> above = {
+        {{0.2, 0.6, 0.9}, 0.7}, {{0.7, 0.3, 0.1}, 0.4}, {.coverage = 0.5, .erase = true}};
+    const BlendMode modes[] = {BlendMode::normal, BlendMode::multiply, BlendMode::screen,
+                               BlendMode::add};
+    for (const BlendMode lower : modes) {
+        for (const BlendMode upper : modes) {
+            for (const double lower_opacity : {0.35, 1.0}) {
+                for (const double upper_opacity : {0.35, 1.0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "modes " << static_cast<int32_t>(lower) << ", "
+                                 << static_cast<int32_t>(upper) << " opacities " << lower_opacity
+                                 << ", " << upper_opacity);
+                    const std::vector<LayerSpec> layers = {{below, lower_opacity, lower},
+                                                           {above, upper_opacity, upper}};
+                    expect_shade_near(shade(stack_document(layers), {5, 0}, paper),
+                                      reference_shade(layers, paper));
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadePoint, EraserRemovesPaintOfItsOwnLayerOnly) {
     for (const int32_t mixer_mode : {0, 1}) {
         SCOPED_TRACE(mixer_mode);
@@ -293,6 +439,15 @@
         commit(layered, {{{0, 0}, {10, 0}, 5, 1.0, 1.0, ink}});
         commit(layered, {{{0, 0}, {10, 0}, 5, 1.0}}, {.layer = 1, .erase = 1});
         EXPECT_TRUE(same_bits(shade(layered, {5, 0}), painted));
+
+        // On a layer below, it leaves the paint above alone, although it is committed last.
+        Document under;
+        under.mixer_mode = mixer_mode;
+        add_layer(under, 1);
+        commit(under, {{{0, 0}, {10, 0}, 5, 1.0, 1.0, {0.9, 0.1, 0.1}}});
+        commit(under, {{{0, 0}, {10, 0}, 5, 1.0, 1.0, ink}}, {.layer = 1});
+        commit(under, {{{0, 0}, {10, 0}, 5, 1.0}}, {.erase = 1});
+        expect_shade_near(shade(under, {5, 0}), painted);
     }
 }
 
@@ -323,6 +478,10 @@
     EXPECT_TRUE(same_bits(scene(2, false), pigment));
     const Shade rgb_mixed = scene(0, false);
     EXPECT_NEAR(rgb_mixed[3], 0.8, 1e-15);
+    // In RGB the shares simply add up: 0.2 of white paper, 0.6 x 0.5 = 0.3 of the lower stroke and
+    // 0.5 of the upper one.
+    expect_shade_near(rgb_mixed, {0.2 + 0.3 * 0.9 + 0.5 * 0.1, 0.2 + 0.3 * 0.8 + 0.5 * 0.3,
+                                  0.2 + 0.3 * 0.1 + 0.5 * 0.8, 0.8});
     // Guards against both mixers giving the same colour, in which case the checks above would say
     // little about pigment.
     EXPECT_GT(std::abs(rgb_mixed[0] - pigment[0]) + std::abs(rgb_mixed[2] - pigment[2]), 1e-3);
